In the patient's exam flowchart, a new date column always goes at the right-hand end, even when the date is earlier than the ones already there. A doctor who enters an old result late has to drag headers one at a time to restore the time sequence. The grid's right-click menu should offer "Ordenar Datas", which puts the date columns in order from oldest to newest, each with its results. Columns whose heading does not read as a date go after the dated ones, in their present order. The exam names stay first. This matters because a flowchart is read from left to right as a history.

The description at the top of the file says that the "+" buttons append a date column or an exam row, that the context menu removes them, and that dragging a header moves whole rows or columns. A date entered late therefore lands at the right-hand end, whatever day it names. The context menu holds two actions, "Remover Coluna" and "Remover Linha", so dragging is the only way to put the columns in time order. With several late results, that means one drag per column, with the user working out each position by eye.

I considered placing each new date at its chronological position as it is added. That would change what the "+" button does for everybody, including a user who arranges columns on purpose, and it would not help sheets that are already out of order. Sorting on request leaves the present behaviour alone and works on any sheet, so a third menu action is the better place for it. It goes after the two existing actions, so those keep their positions in the menu.

The headings are text, so they have to be parsed before they can be compared. Compared as strings, "05/08/2024" would come before "08/07/2024", although August follows July. The date field gives dd/mm/yyyy, and a user typing directly into the cell may write 8/7/2024. The sheet reader also returns real date cells as yyyy-mm-dd, sometimes with a time after the date, which matters if somebody fills the sheet in a spreadsheet program. I accept these three forms and look only at the first ten characters of the trimmed heading, which drops a time or a short remark after a full date. A two-digit year is not guessed at: such a heading counts as undated.

Undated columns need a fixed rule, because comparing an invalid QDate with a valid one would put them in front. The comparison places every valid date before every invalid one and treats two invalid ones as equal, which is a consistent ordering for the algorithm. I use std::stable_sort so that two columns with the same date, and all the undated columns among themselves, keep the order the user gave them. This needs the algorithm header.

Take three date columns headed "10/08/2024", "05/06/2024" and "08/07/2024". Today the menu can only remove one of them. With the new action the list of source columns goes from 1, 2, 3 to 2, 3, 1, and the headings read 05/06/2024, 08/07/2024, 10/08/2024. If the headings are instead an empty text, "2024-07-08" and "05/06/2024", the source order becomes 3, 2, 1: the June column first, then July, then the one without a heading.

The results must travel with their heading. For each row I take all the items from column 1 on, in the sorted order, and then set them back from column 1 up. Because the whole row is taken before anything is set, no item is overwritten or deleted on the way. Moving the items rather than copying their text also keeps whatever else a cell carries. Column 0 is never touched, so the exam names stay put. Widths stay with the position rather than with the date, which probably matches how dragging treats them, though that should be checked.

The action is enabled only when the grid has more than two columns, since a single date column has nothing to be sorted against. Dismissing the menu gives a null action that matches none of the three, so it still does nothing. The reordering changes only the grid, and the sheet on disk should follow when the user confirms. The two comments that describe the menu have to mention sorting, or they become incomplete.

A test should request the menu on a cell, trigger "Ordenar Datas" and read the cells back with Celula. It should pin down the three-date case with a distinct result under each date, equal dates keeping their order, a heading in yyyy-mm-dd form, an empty heading going last, and column 0 unchanged. It should also check that the action is disabled on a grid with two columns.

@@ -2,7 +2,8 @@
  * Edits a patient's exam flowchart, a grid whose first row holds dates and whose first column
  * holds exam names, kept as an .xls sheet in the data folder. FormShow clears the grid and loads
  * the sheet of Cod_Paciente_Fluxograma. The "+" buttons append a date column or an exam row, the
- * context menu removes them, and dragging a header moves whole rows or columns. BtConfirmarClick
+ * context menu removes them or sorts the date columns from oldest to newest, and dragging a
+ * header moves whole rows or columns. BtConfirmarClick
  * saves, keeping a copy of the old sheet until the new one is written. done() offers to save
  * unsaved changes and stores the window's placement.
  */
@@ -40,6 +41,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFFluxograma *FFluxograma = nullptr;
 
@@ -69,6 +71,46 @@
     QFile f(arquivo);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// The date in a column's heading; invalid when the heading does not read as one.
+QDate dataDaColuna(const QTableWidget *grid, int coluna)
+{
+    // The date field gives dd/mm/yyyy and a user may type d/m/yyyy; a date cell of a spreadsheet
+    // program is read as yyyy-mm-dd, perhaps with a time after it, which is left out.
+    const QTableWidgetItem *i = grid->item(0, coluna);
+    const QString texto = i ? i->text().trimmed().left(10) : QString();
+    for (const QString &formato :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate data = QDate::fromString(texto, formato);
+        if (data.isValid())
+            return data;
+    }
+    return QDate();
+}
+
+// Puts the date columns in order, oldest first, each with its cells; column 0 stays.
+void ordenaDatas(QTableWidget *grid)
+{
+    QList<int> ordem;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        ordem << c;
+    // Columns without a date go last; equal ones keep the order they had.
+    std::stable_sort(ordem.begin(), ordem.end(), [grid](int a, int b) {
+        const QDate dataA = dataDaColuna(grid, a);
+        const QDate dataB = dataDaColuna(grid, b);
+        if (!dataA.isValid() || !dataB.isValid())
+            return dataA.isValid() && !dataB.isValid();
+        return dataA < dataB;
+    });
+    // A row's items are all taken before any is put back, so none is overwritten.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QList<QTableWidgetItem *> itens;
+        for (int c : ordem)
+            itens << grid->takeItem(r, c);
+        for (int k = 0; k < itens.size(); ++k)
+            grid->setItem(r, k + 1, itens[k]);
+    }
 }
 
 } // namespace
@@ -138,8 +180,8 @@
     connect(BtVoltar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
     connect(eddata, &QLineEdit::returnPressed, this, ui::guarded(this, &TFFluxograma::BtAdiciona_DataClick));
     edexame->installEventFilter(this);
-    // A right click on a cell selects it and offers to remove its column or row; a click outside
-    // every cell does nothing.
+    // A right click on a cell selects it and offers to remove its column or row, or to sort the
+    // date columns; a click outside every cell does nothing.
     connect(grid, &QWidget::customContextMenuRequested, this, ui::guarded([this](const QPoint &pos) {
         const QModelIndex i = grid->indexAt(pos);
         if (!i.isValid())
@@ -148,11 +190,16 @@
         QMenu menu(this);
         QAction *col = menu.addAction(QStringLiteral("Remover Coluna"));
         QAction *lin = menu.addAction(QStringLiteral("Remover Linha"));
+        QAction *datas = menu.addAction(QStringLiteral("Ordenar Datas"));
+        // A single date column has nothing to be sorted against.
+        datas->setEnabled(grid->columnCount() > 2);
         QAction *escolha = menu.exec(grid->viewport()->mapToGlobal(pos));
         if (escolha == col)
             Remover_Coluna(i.column());
         else if (escolha == lin)
             Remover_Linha(i.row());
+        else if (escolha == datas)
+            ordenaDatas(grid);
     }));
     // A dragged row or column takes its cells along; the first row and
     // column (dates and exam names) stay where they are.
